The hint arrow shows which bricks it stands for by its fill colour alone. The bricks carry an emblem so that colours need not be told apart by hue, but the arrow offers no such help, and the sky blue and electro arrows are both bluish. Each colour's arrow should also show its brick's emblem, a bolt for electro, readable on every fill. Its size, outline and sprite name stay unchanged.

DrawHintArrow reduces its `color` argument to a single value, `base`, and uses it for the fill gradient. The gloss and the white border are the same for every colour, so hue and lightness are the only things that separate one arrow from another. That falls short of the rule stated beside the `Emblem` enum, that colours never have to be told apart by hue alone. Colour 3 has the base 0x3C9BFF, while ELECTRO_COLOR takes the glow 0x3DF2FF, so those two arrows are the same shape in two bluish fills.

The arrow therefore needs the whole `BrickStyle` and not just its base. For an ordinary colour, StyleOf supplies both base and emblem, so the two cannot drift apart. For ELECTRO_COLOR I build a style from the glow colour and `Emblem::Bolt`. The present comment says that the electro colour has no entry in the style table, which is wrong: BRICK_STYLES ends with one. Its base is nearly black, though, and would make a dull arrow, so the glow remains the right fill and the comment should give that reason. For the bolt I call BoltPath, which is the dedicated builder for that shape, and EmblemPath for the other marks.

I considered a pale emblem, since the arrow already has white in its border and gloss. At this size, a pale mark would compete with the white border and fade on the yellow and cyan fills. Ink at 0.85 alpha contrasts with all six fills, and a faint white copy 0.01u lower gives it a lit edge. I draw both after the gloss, because the gloss stops at the arrow's axis and would otherwise leave the upper half of the mark lighter than the lower half.

The mark has to fit inside the head. The head runs from 0.5u to its tip at 0.86u and is 0.29u high on each side of the axis at its base. With the centre at 0.61u and a radius of 0.1u, the mark spans 0.51u to 0.71u, and at 0.71u the head still reaches about 0.12u from the axis. The lowered white copy reaches 0.11u, so it stays on the fill too. At 200 pixels per cell the mark is centred at (122, 100) with a radius of 20 pixels. Today colour 3 has only blue fill there; it gets a dark diamond, and ELECTRO_COLOR gets a dark bolt on cyan.

The signature, canvas size and "arrow_c" name are unchanged, so GameArt still fills one arrow per colour as before. A test could compare the head area between colours and confirm that the shaft is unaffected. Two things still have to be checked elsewhere: whether finished textures are kept on disk between runs, since an old copy would hide the emblem, and whether the arrow is turned for moves to the left. A half turn would put the triangle and the star upside down, though they would still be distinct.

@@ -555,9 +555,12 @@
     const double u = s.PixelsPerCell;
     ArtCanvas canvas(s.PixelsPerCell, s.PixelsPerCell);
     cairo_t* cr = canvas.Cr();
-    // The electro colour has no entry of its own in the style table, so its glow colour stands in
-    // as the base.
-    const ArtColor base = color == ELECTRO_COLOR ? Palette::ELECTRO_GLOW : StyleOf(color).Base;
+    // The electro brick's base in the style table is nearly black, because the brick is lit by its
+    // glow. An arrow in that colour would look dead, so it takes the glow as its base and keeps the
+    // bolt.
+    const BrickStyle style =
+        color == ELECTRO_COLOR ? BrickStyle{Palette::ELECTRO_GLOW, Emblem::Bolt} : StyleOf(color);
+    const ArtColor base = style.Base;
     const double cy = 0.5 * u;
     // Points right: a shaft 0.22u thick from 0.14u to the middle, then a head 0.58u tall narrowing
     // to its tip at 0.86u.
@@ -594,6 +597,27 @@
     SetSource(cr, ArtColor{1, 1, 1, 0.25});
     cairo_fill(cr);
     cairo_restore(cr);
+
+    // The brick's emblem on the wide part of the head, so the arrow is not told by its hue alone.
+    // It spans 0.51u to 0.71u; at 0.71u the head still reaches 0.12u above and below the axis, so
+    // the mark stays clear of the white border.
+    const double markX = 0.61 * u, markR = 0.1 * u;
+    // Only builds the path; it runs twice because each fill consumes it.
+    auto mark = [&](double y) {
+        if (style.Mark == Emblem::Bolt) {
+            BoltPath(cr, markX, y, markR);
+        } else {
+            EmblemPath(cr, style.Mark, markX, y, markR);
+        }
+    };
+    // A light copy slightly lower shows as a lit edge under the dark mark. Dark is used here, unlike
+    // on the bricks, because a pale mark this small would fade on the yellow and cyan arrows.
+    mark(cy + 0.01 * u);
+    SetSource(cr, ArtColor{1, 1, 1, 0.55});
+    cairo_fill(cr);
+    mark(cy);
+    SetSource(cr, Palette::INK.WithAlpha(0.85));
+    cairo_fill(cr);
     return FinishSprite(canvas, s.BrickPixelsPerUnit(), "arrow_c" + std::to_string(color));
 }
 
